When a calibration standard is received again, the monitor line names only the readings and flags that are given up. Whoever reads it cannot tell whether the analyzer merely repeated its frame or measured the standard anew with different values. The line should also say what the repeat brought: either that readings and flags are the same, or the new readings and flags. Other monitor lines keep their wording.

When a standard arrives for a channel and standard number that already waits, the present code writes one line, built from `Describe(m_waiting[earlier])` followed by "replaced by the same standard received again". `Describe` gives the channel, the standard number, the time of receipt, the readings and the flags, but all of these belong to the earlier standard. The entry that takes its place is at hand as `entry`, yet nothing of it reaches the line. A harmless repeat of the same frame and a real second measurement therefore read alike, although only the second one changes what the calibration will contain.

I want the line to end with what the repeat brought. If the four readings and `dataAlarm` are equal, it says "with the same readings and flags". Otherwise it says "now with" and names the new readings and flags in the format that `Describe` already uses. To keep that format in one place, I move the quoting and joining out of `Describe` into a file-local helper that takes an `AuCalibrationEntry`, and `Describe` puts the helper's result between its parentheses. A local helper is enough, because the class interface does not need to know about it. Calling `Describe` a second time for the new standard would be shorter to write, but it would repeat the channel and the standard number, which are the same by definition. Suppressing the line for an identical repeat is also possible, but the earlier standard is still replaced and its time of receipt moves, so I prefer to keep reporting it.

Take a waiting standard with readings "0.101" "0.002" "0.103" "0.002" and two blanks as flags. If the same values arrive again, the line today ends in "received again", and with the change it ends in "received again with the same readings and flags". If the first reading is now "0.250", today's line is exactly the same as for the plain repeat. The new one ends in `received again now with readings "0.250" "0.002" "0.103" "0.002", flags "  "`.

The comparison is on the text as stored, so "0.10" and "0.1" count as different. That suits a monitor line, which should show what was received. A repeat in which only the flags differ also counts as changed and names everything. The note has to be built before `removeAt(earlier)`, while the earlier entry still exists. I pass both texts in a single `arg` call, so a percent sign inside a reading is not taken for a placeholder of the outer text.

The existing wording stays in place and the addition follows it, so a search for the old phrase still finds the line; a check that compares the whole line would have to be looked at. `AuStandardsJob.cpp` also calls `Describe`, and its result must stay the same character for character. A test should pin that down, together with an identical repeat, a repeat with one changed reading and one with changed flags only.

@@ -21,16 +21,35 @@
     return -1;
 }
 
+namespace {
+
+// The readings and flags of a standard as the monitor lines name them, each reading in quotes.
+QString ReadingsAndFlags(const AuCalibrationEntry& entry)
+{
+    QStringList readings;
+    for (const QString& r : entry.readings)
+        readings << QLatin1Char('"') + r + QLatin1Char('"');
+    return QStringLiteral("readings %1, flags \"%2\"")
+        .arg(readings.join(QLatin1Char(' ')), entry.dataAlarm);
+}
+
+// What a standard received again brought compared with the earlier one. The texts are compared as
+// received, e.g. "0.10" and "0.1" differ.
+QString RepeatNote(const AuCalibrationEntry& earlier, const AuCalibrationEntry& again)
+{
+    if (again.readings == earlier.readings && again.dataAlarm == earlier.dataAlarm)
+        return QStringLiteral("with the same readings and flags");
+    return QStringLiteral("now with ") + ReadingsAndFlags(again);
+}
+
+} // namespace
+
 QString PendingCalibrations::Describe(const WaitingStandard& w)
 {
-    QStringList readings;
-    for (const QString& r : w.entry.readings)
-        readings << QLatin1Char('"') + r + QLatin1Char('"');
-    return QStringLiteral("calibration of channel %1: standard %2 received %3 (readings %4, flags \"%5\")")
+    return QStringLiteral("calibration of channel %1: standard %2 received %3 (%4)")
         .arg(w.entry.channel)
         .arg(w.entry.standardNo)
-        .arg(w.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), readings.join(QLatin1Char(' ')),
-             w.entry.dataAlarm);
+        .arg(w.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ReadingsAndFlags(w.entry));
 }
 
 QStringList PendingCalibrations::add(const QList<AuCalibrationEntry>& entries, const QDateTime& at)
@@ -41,8 +60,10 @@
         // The earlier standard is removed and the new one appended, so it counts as the newest
         // both for Limit and for staleness.
         if (earlier >= 0) {
-            problems << QStringLiteral("%1 replaced by the same standard received again")
-                            .arg(Describe(m_waiting[earlier]));
+            // The line tells a plain repeat from a new measurement.
+            problems << QStringLiteral("%1 replaced by the same standard received again %2")
+                            .arg(Describe(m_waiting[earlier]),
+                                 RepeatNote(m_waiting[earlier].entry, entry));
             m_waiting.removeAt(earlier);
         } else if (m_waiting.size() >= Limit) {
             problems << QStringLiteral("%1 dropped: %2 standards are already waiting")
